The filled-ellipse tests let some wrong drawings pass. Pixels inside an ellipse's box but outside its outline are not checked for the small radii. Stray pixels in colour 0 vanish on the black screen. The viewport case shows only fill, so a clipped outline is never compared. The dither case would also pass if the pattern followed the ellipse's centre instead of the screen. Please make these tests fail on such mistakes, with thin and thick outlines crossing the viewport's edges, and keep what they check about ellipses today. The library itself should not change.

The weakness here is in the tests, not in `fillellipse`. Several of them are meant to prove that the ellipse paints exactly its own pixels, but the way they prepare or scan the screen hides certain mistakes. I want each of those blind spots closed, with the expected pictures still coming from `expect_ellipse`.

The clearest case is `SmallOutlinesAreClosedThinSymmetricCurves`. It checks for colour 0 only where `box` is false, so pixels outside the bounding box are covered. The row loop then walks from `-rx` to the right with `while (at(left, y) != ring) ++left;`, which steps over whatever it finds before the outline. The area between the outline and the corners of the box is therefore never looked at. The row loop also runs from `-ry + 1` to `ry - 1`, so the top and bottom rows are not scanned at all.

Take radii 9 and 5 and suppose the fill leaks symmetrically into the four pixels at (±9, ±5). The `box` test skips them because they lie in the box, and the row loop never visits rows -5 and 5. The outline check in `outline_check::fault` looks at the ring colour and at symmetry, and a symmetric leak in the fill colour disturbs neither. The test passes with four wrong pixels. When the walk to the outline asserts the background colour at each step and covers rows -5 to 5, it stops at (-9, -5) and reports colour 3.

Scanning the left half is enough. `fault` has already compared every pixel with its mirror images in a margin around the box, so a leak on the right alone fails there. The top and bottom rows are safe to include because `fault` also requires the outline at (0, -ry), which means the walk meets a ring pixel. On those rows the ring should run unbroken across the middle, so `left` ends up positive and the fill loop from `left` to `-left` is empty.

The second blind spot is the black screen. Every test here starts from colour 0, either after `initgraph` or after `cleardevice`. Colour 0 is also what the library uses for the clear bits of a fill pattern. A stray pixel painted in colour 0 outside the ellipse cannot be seen, and neither can a clear bit that is skipped when it should be painted. A background in another colour makes both visible. Colour 7 works because no test in this file uses it as a fill, ring or dither colour.

I could lay that background with `bar` and a solid fill style, but then the preparation would depend on the fill code next to the code under test, and it would also overwrite the fill style each test has just set. It would also be cut to the viewport in the clipping test. Writing the bytes through `vga::pixels()` avoids all three problems. `screen()` reads the same memory, so the picture returned by the helper and the screen agree from the start. The helper returns that picture so that each test can draw its expectation on it.

This means `cleardevice` is no longer called in these tests. It was only preparation here, and the full-screen comparisons still fail on any pixel that differs from the expected background, so nothing about the ellipse goes unchecked.

The viewport case has a subtler fault. The viewport runs from (100, 100) to (139, 129), and the ellipse has its centre at (20, 15) in it with radii 30 and 25. The viewport corner farthest from the centre is at offset (-20, -15), where (20/30)² + (15/25)² is about 0.80. That is below 1, so the whole viewport lies inside the curve. Inside the viewport the expected `clipped` picture contains only colour 6 and no pixel of colour 10.

An outline that spilled out of the viewport would still be caught there, because the rest of the screen is compared too. An outline that loses pixels inside the viewport near its edge would not be noticed. I keep that ellipse, since a viewport full of fill is worth checking, and add two whose curves really cross the edges. With centre (6, 5) and radii 20 and 14, the curve leaves through the left and top edges, and its lowest point is at (6, 19), inside the viewport. With centre (33, 24) and the same radii it leaves through the right and bottom edges, and its highest point is at (33, 10).

Each of these is drawn with `NORM_WIDTH` and `THICK_WIDTH`. The thick outline is the more delicate one, because a curve pixel just outside the viewport can still widen into it. The expected picture handles that already: `expect_ellipse` widens the ring by `grow` on the full screen, and only then are the viewport's pixels copied. To keep a case from quietly showing nothing but fill again, the test also asserts whether colour 10 occurs in the expected picture. That is false for the first ellipse and true for the other two, at both widths.

The dither test has a parity problem. Its centre is (50, 50), and the expected colour depends on `(x + y) % 2`. Moving the pattern by (50, 50) does not change that parity, so a pattern anchored to the centre looks the same as one anchored to the screen. The box's top left corner at (41, 41) has an even sum as well, so anchoring there would also go unnoticed.

Adding a centre at (51, 50) separates the two. Pixel (51, 50) has the sum 101, so with screen anchoring it must be 0, while a pattern counted from the centre would give 15 there. A third placement puts the viewport's origin at (33, 20) and the centre at (50, 50) in it, so the screen centre is (83, 70). The origin has an odd sum, so a pattern counted from the viewport would also come out inverted. The library's contract says that fill patterns are anchored to the screen and that clear bits take colour 0, so all three expectations follow from it. On the coloured background the clear bits now have to be painted as well.

`RadiusZeroGivesALineOrAPoint` and the thick ellipses on the full screen need no new shapes. They only take the coloured background, which has to be laid before the ellipses are drawn. The expected picture is therefore created ahead of the `fillellipse` calls instead of after them.

I do not replace the small-radius test with an exact comparison against `midpoint_quadrant`. That test judges the outline by its properties, and tying all 196 combinations to one particular curve would be a different and stronger demand than the missing background check. The failure messages name the radii or the placement, because most of these checks run in loops and a bare pixel list would not say which case went wrong.

@@ -68,6 +68,19 @@
                     for (int i = -grow; i <= grow; ++i) pic.set(cx + sx * x + i, cy + sy * y + j, ring);
 }
 
+// The colour the tests draw on. Not 0: on a black screen a stray pixel in colour 0, or a
+// clear pattern bit left unpainted, would not show.
+constexpr uint8_t ground = 7;
+
+// Covers the whole screen with the ground, straight in video memory (so the viewport and
+// the fill style play no part), and gives the picture of it to draw the expectation on.
+Picture paint_ground() {
+    Picture bare;
+    std::fill(bare.px.begin(), bare.px.end(), ground);
+    std::copy(bare.px.begin(), bare.px.end(), vga::pixels());
+    return bare;
+}
+
 class Ellipse : public gfx_test::Vga {};
 
 TEST_F(Ellipse, OutlineAndFillAtOddRadii) {
@@ -77,23 +90,22 @@
     setcolor(14);
     setfillstyle(SOLID_FILL, 3);
     for (const auto& c : cases) {
-        cleardevice();
+        Picture want = paint_ground();
         fillellipse(c.cx, c.cy, c.rx, c.ry);
-        Picture want;
         expect_ellipse(want, c.cx, c.cy, c.rx, c.ry, 3, 14);
         EXPECT_TRUE(screen_is(want)) << c.rx << " x " << c.ry;
     }
 }
 
 // Every small ellipse is a round outline (tests/support/outline_check.h) with the fill
-// inside it and nothing outside its box.
+// inside it and the ground untouched outside it, in the corners of its box too.
 TEST_F(Ellipse, SmallOutlinesAreClosedThinSymmetricCurves) {
     constexpr uint8_t fill = 3, ring = 14;
     setcolor(ring);
     setfillstyle(SOLID_FILL, fill);
     for (int rx = 1; rx <= 14; ++rx)
         for (int ry = 1; ry <= 14; ++ry) {
-            cleardevice();
+            paint_ground();
             const int cx = 100, cy = 100;
             fillellipse(cx, cy, rx, ry);
             auto at = [&](int x, int y) { return static_cast<int>(getpixel(cx + x, cy + y)); };
@@ -102,13 +114,15 @@
                 for (int x = -rx - 2; x <= rx + 2; ++x) {
                     const bool box = std::abs(x) <= rx && std::abs(y) <= ry;
                     if (!box) {
-                        ASSERT_EQ(at(x, y), 0) << rx << " x " << ry << " at " << x << "," << y;
+                        ASSERT_EQ(at(x, y), ground) << rx << " x " << ry << " at " << x << "," << y;
                     }
                 }
-            // Between the two sides of the outline on each row, the fill and nothing else.
-            for (int y = -ry + 1; y < ry; ++y) {
+            // On each row the ground up to the outline, then between its two sides the fill and
+            // nothing else. The right half mirrors the left: the outline check compares them.
+            for (int y = -ry; y <= ry; ++y) {
                 int left = -rx;
-                while (at(left, y) != ring) ++left;
+                for (; at(left, y) != ring; ++left)
+                    ASSERT_EQ(at(left, y), ground) << rx << " x " << ry << " at " << left << "," << y;
                 while (at(left, y) == ring) ++left;
                 for (int x = left; x <= -left; ++x) ASSERT_EQ(at(x, y), fill) << rx << " x " << ry << " row " << y;
             }
@@ -118,10 +132,10 @@
 TEST_F(Ellipse, RadiusZeroGivesALineOrAPoint) {
     setcolor(9);
     setfillstyle(SOLID_FILL, 2);
+    Picture want = paint_ground();
     fillellipse(20, 20, 0, 3);
     fillellipse(40, 40, 5, 0);
     fillellipse(60, 60, 0, 0);
-    Picture want;
     for (int d = -3; d <= 3; ++d) want.set(20, 20 + d, 9);
     for (int d = -5; d <= 5; ++d) want.set(40 + d, 40, 9);
     want.set(60, 60, 9);
@@ -132,36 +146,53 @@
     setcolor(10);
     setfillstyle(SOLID_FILL, 6);
     setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
+    Picture want = paint_ground();
     fillellipse(320, 200, 25, 14);
     fillellipse(3, 476, 30, 20);  // bottom-left corner, mostly off the screen
-    Picture want;
     expect_ellipse(want, 320, 200, 25, 14, 6, 10, 1);
     expect_ellipse(want, 3, 476, 30, 20, 6, 10, 1);
     EXPECT_TRUE(screen_is(want));
 
-    cleardevice();
-    setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
+    // A 40 x 30 viewport: wholly inside the first ellipse, so that only fill shows; then
+    // crossed by the outline at its left and top edges, and at its right and bottom ones.
+    struct Case {
+        int x, y, rx, ry;
+        bool outline;  // whether any of the outline shows in the viewport
+    } const cases[] = {{20, 15, 30, 25, false}, {6, 5, 20, 14, true}, {33, 24, 20, 14, true}};
     setviewport(100, 100, 139, 129, 1);
-    fillellipse(20, 15, 30, 25);
-    Picture all;
-    expect_ellipse(all, 120, 115, 30, 25, 6, 10);
-    Picture clipped;
-    for (int y = 100; y <= 129; ++y)
-        for (int x = 100; x <= 139; ++x) clipped.at(x, y) = all.at(x, y);
-    EXPECT_TRUE(screen_is(clipped));
+    for (const auto& c : cases)
+        for (int thickness : {NORM_WIDTH, THICK_WIDTH}) {
+            setlinestyle(SOLID_LINE, 0, thickness);
+            const Picture bare = paint_ground();
+            fillellipse(c.x, c.y, c.rx, c.ry);
+            Picture all = bare, clipped = bare;
+            expect_ellipse(all, 100 + c.x, 100 + c.y, c.rx, c.ry, 6, 10, thickness == THICK_WIDTH ? 1 : 0);
+            for (int y = 100; y <= 129; ++y)
+                for (int x = 100; x <= 139; ++x) clipped.at(x, y) = all.at(x, y);
+            ASSERT_EQ(std::count(clipped.px.begin(), clipped.px.end(), 10) > 0, c.outline);
+            EXPECT_TRUE(screen_is(clipped)) << "centre " << c.x << "," << c.y << " thickness " << thickness;
+        }
 }
 
 TEST_F(Ellipse, RadioButtonDotWithADither) {
     const char dither[8] = {'\xAA', 0x55, '\xAA', 0x55, '\xAA', 0x55, '\xAA', 0x55};
     setfillpattern(dither, 15);
     setcolor(15);
-    fillellipse(50, 50, 9, 9);
-    Picture want;
-    expect_ellipse(want, 50, 50, 9, 9, 1, 15);
-    for (int y = 0; y < want.h; ++y)
-        for (int x = 0; x < want.w; ++x)
-            if (want.at(x, y) == 1) want.at(x, y) = ((x + y) % 2 == 0) ? 15 : 0;
-    EXPECT_TRUE(screen_is(want));
+    // The pattern is anchored to the screen: neither the centre nor the viewport moves it.
+    // Odd distances tell, since the dither repeats every second pixel.
+    struct Place {
+        int left, top, x, y;  // the viewport's origin, and the centre within it
+    } const places[] = {{0, 0, 50, 50}, {0, 0, 51, 50}, {33, 20, 50, 50}};
+    for (const auto& p : places) {
+        setviewport(p.left, p.top, getmaxx(), getmaxy(), 1);
+        Picture want = paint_ground();
+        fillellipse(p.x, p.y, 9, 9);
+        expect_ellipse(want, p.left + p.x, p.top + p.y, 9, 9, 1, 15);
+        for (int y = 0; y < want.h; ++y)
+            for (int x = 0; x < want.w; ++x)
+                if (want.at(x, y) == 1) want.at(x, y) = ((x + y) % 2 == 0) ? 15 : 0;
+        EXPECT_TRUE(screen_is(want)) << "viewport at " << p.left << "," << p.top << " centre " << p.x << "," << p.y;
+    }
 }
 
 }  // namespace
